Narrow-region marking skips one side of a closed const edge. When a const edge is a loop whose vertex list does not repeat the first vertex at the end, the side from the last vertex back to the first is never used as a starting point. Polygons beside that side can stay unmarked although they lie in a strip narrower than the width, so a narrow face group may be missed by the removal that follows. Marking should treat the closing side of such a loop like its other sides. Results for open const edges must stay as they are.

JdMarkNarrowRegion visits each const edge of the shell, fetches its vertices with GetConstEdgeVertexPointer, and calls MarkAcrossPiece for every pair list[i], list[i + 1]. The call also fills in loop, which says whether the const edge is closed, but nothing reads it afterwards. A closed const edge and an open one with the same vertices are therefore treated identically.

For an open const edge this is correct, because n vertices have n - 1 pieces. A closed const edge has one more piece, from the last vertex back to the first. Take a closed const edge with the vertices v0, v1, v2, v3 and a true loop. The present code crawls from v0–v1, v1–v2 and v2–v3, and never from v3–v0. The header describes the marking as starting from each const-edge piece, so v3–v0 is a real omission.

It might seem that the strip beside v3–v0 is still found from its other side, but that only covers part of it. MarkAcrossPiece deliberately leaves out the last polygon of the path, so a crawl towards the closing side does not mark the polygon it arrives in. Suppose the strip is two polygons across, with A against v3–v0 and B against the opposite const edge. A crawl starting opposite has passed equal to 2 and marks B only. The crawl that would mark A has to start at v3–v0, and today it does not happen. With it, the path is A then B, and A is marked, provided the end position is closer than width to the foot.

This matters for the second step. A face group is listed when at least nine tenths of its area is marked narrow, so one sizeable unmarked polygon is enough to keep it off the list. The fix run passes the same record straight from JdMarkNarrowRegion to JdFindNarrowFaceGroup, so the missing mark carries over into its list of narrow face groups.

The smallest remedy would be one extra MarkAcrossPiece call after the inner loop. I prefer to separate what the pieces of a const edge are from what is done with each one. A small struct, ConstEdgePiece, holds the two vertices, and CollectPieces fills an array with all pieces, including the closing one when there is one. MarkAcrossPiece then takes a piece, and the outer loop no longer needs to handle indices or the loop flag. Both names stay in the anonymous namespace, so the declared interface does not change.

The closing piece needs two conditions besides loop. A closed list may already repeat its first vertex at the end, for example v0, v1, v2, v0. Its consecutive pairs then include v2–v0, and another piece would run from v0 to itself, so I compare the last handle with the first. A loop of just two vertices has a closing piece that is its only piece reversed. Crawling it would start from the same middle into the same polygons, so I require more than two vertices.

The closing piece needs no special treatment inside MarkAcrossPiece. The middle, the direction and the foot are all computed from the two end positions, and the polygons come from FindPolygonListByEdge for those two vertices. If no polygon uses the edge from v3 to v0, that lookup presumably returns 0 and the function returns, as it does for any other piece without users. The crawl still receives the const edge's own handle, exactly as for the other pieces.

The present code copies the vertex list before it starts crawling. CollectPieces keeps that property in another form: it reads the pointer only while it builds the array, and the crawls work on the copied handles. When GetConstEdgeVertexPointer fails, the array is left empty and the const edge contributes nothing, which matches the present continue. The array is declared outside the loop and emptied at the start of every call, so no piece can leak from one const edge into the next.

For an open const edge the pieces and their order are the same as before, so the same crawls run in the same sequence. For a closed one the closing piece comes after the others and before the next const edge. The record can therefore gain polygons, and narrowPolygons can list them earlier than polygons reached from later const edges. That difference is the one being asked for, and AddKey still keeps a polygon from being listed twice.

A test should build a strip two polygons across whose one side is the closing side of a loop, with the opposite const edge closer than the width, and check that the polygon against the closing side is marked. The same vertices with loop set to 0 should leave that polygon unmarked, if no other piece reaches it. A third case should repeat the first vertex at the end of the closed list and expect the same set of marked polygons as the list without the repetition.

@@ -4,6 +4,8 @@
  * recorded polygons by area in each face group and lists the groups that are mostly narrow. The
  * two steps share only the record, so the marking has to run first, on the same shell; with an
  * empty record, only face groups without area are listed.
+ *
+ * The pieces of a closed const edge include the one from its last vertex back to its first.
  */
 #include "kernel/narrow_region.h"
 
@@ -23,12 +25,39 @@
     return at.GetN() > 0 ? sum / static_cast<double>(at.GetN()) : sum;
 }
 
+// The part of a const edge between two vertices that follow each other on it.
+struct ConstEdgePiece {
+    KvShellVertexHandle a;
+    KvShellVertexHandle b;
+};
+
+// The pieces of a const edge in the order of its vertices, the closing piece of a loop last; none
+// when the const edge gives no vertices. The vertices are copied, so the pieces do not depend on
+// the const edge's own storage.
+void CollectPieces(KvArray<ConstEdgePiece>& pieces, const JdShell& s, KvShellConstEdgeHandle ce) {
+    pieces.Set(0, nullptr);
+    int64_t count = 0;
+    const KvShellVertexHandle* v = nullptr;
+    int loop = 0;
+    if (!s.GetConstEdgeVertexPointer(count, v, loop, ce)) return;
+    for (int64_t i = 0; i + 1 < count; ++i) {
+        const ConstEdgePiece piece = {v[i], v[i + 1]};
+        pieces.Append(piece);
+    }
+    // A loop of two vertices would only get its one piece again, turned round, and a list that
+    // repeats its first vertex at the end has its closing piece already.
+    if (loop && count > 2 && v[count - 1] != v[0]) {
+        const ConstEdgePiece closing = {v[count - 1], v[0]};
+        pieces.Append(closing);
+    }
+}
+
 void MarkAcrossPiece(JdShellNarrowRegionInfo& info, KvShellCrawler& crawler, const JdShell& s,
-                     KvShellConstEdgeHandle ce, KvShellVertexHandle a, KvShellVertexHandle b, double width) {
+                     KvShellConstEdgeHandle ce, const ConstEdgePiece& piece, double width) {
     const KvShell& shl = s.shl;
     KvVec3 pa, pb;
-    shl.GetVertexPosition(pa, a);
-    shl.GetVertexPosition(pb, b);
+    shl.GetVertexPosition(pa, piece.a);
+    shl.GetVertexPosition(pb, piece.b);
     const double length = (pb - pa).Length();
     // Written as a negated comparison so that a length that is not a number is turned away too;
     // the division below needs a real length.
@@ -36,7 +65,7 @@
     const KvVec3 d = (pb - pa) / length, middle = (pa + pb) * 0.5;
     int64_t n = 0;
     KvShellPolygonView users;
-    if (!s.searchTable.FindPolygonListByEdge(n, users, &shl, a, b)) return;
+    if (!s.searchTable.FindPolygonListByEdge(n, users, &shl, piece.a, piece.b)) return;
     KvArray<KvShellPolygonHandle> polygons;
     users.CopyTo(polygons);
     for (KvShellPolygonHandle p : polygons) {
@@ -46,7 +75,7 @@
         const KvVec3 foot = pa + d * (c - pa).Dot(d);
         KvShellConstEdgeHandle met = nullptr;
         crawler.Initialize();
-        if (!JdShellCrawlToConstEdge(met, crawler, s, a, b, middle, p, width, 1, &ce)) continue;
+        if (!JdShellCrawlToConstEdge(met, crawler, s, piece.a, piece.b, middle, p, width, 1, &ce)) continue;
         const int64_t passed = crawler.pathPolygon.GetN();
         if ((crawler.currentPosition - foot).Length() >= width || passed < 2) continue;
         // The last polygon of the path is left out: a path of three marks the first two, and a
@@ -72,14 +101,10 @@
     info.CleanUp();
     const JdShell* s = group.GetShell(shell);
     if (!s) return 1;
+    KvArray<ConstEdgePiece> pieces;
     for (KvShellConstEdgeHandle ce = s->FindNextConstEdge(nullptr); ce; ce = s->FindNextConstEdge(ce)) {
-        int64_t count = 0;
-        const KvShellVertexHandle* v = nullptr;
-        int loop = 0;
-        if (!s->GetConstEdgeVertexPointer(count, v, loop, ce)) continue;
-        KvArray<KvShellVertexHandle> list;
-        list.Set(count, v);
-        for (int64_t i = 0; i + 1 < list.GetN(); ++i) MarkAcrossPiece(info, crawler, *s, ce, list[i], list[i + 1], width);
+        CollectPieces(pieces, *s, ce);
+        for (const ConstEdgePiece& piece : pieces) MarkAcrossPiece(info, crawler, *s, ce, piece, width);
     }
     return 1;
 }
